The codec table tests check row numbers, but they hardly check that the codec calls follow the selection. After a choice by extension or by content, no check confirms that the descriptor handed out belongs to the row that was found. The check for row -1 also starts with the null row already selected, so it would pass even if that call did nothing.

Please cover these cases. The checks of the Shape, PNG and Targa descriptors should also report a missing descriptor as a test failure instead of crashing on it. The existing expectations must stay.

The codec table has one piece of shared state, the selected row, and calls such as CodecAbout and CodecIdentify answer for whichever row that is. The tests should therefore show two things: that a choice yields the right number, and that the calls made afterwards reach that row. At present they mostly show the first.

In the extension test, each case compares the result of FindCodecByExtension, the value of CurrentCodec and the entry index. All three are plain numbers. If CurrentCodec reported one row while CodecAbout still went to another, this loop would not notice. The content test has a similar gap: it compares the result of FindCodecByContent with kCodecRowPNG and then releases the file, without ever using the row it was given.

The out-of-range test has a subtler weakness. Its loop selects 50 and then -1, and expects CurrentCodec to be 0 after each. When the loop reaches -1, the step for 50 has already left the selection at 0. A SelectCodec that simply ignored negative values would therefore pass. The step for 50 is little better when the test runs alone, because the selection it starts from is then probably the initial one, which I assume is also row 0.

The descriptor test has a different problem. It calls CodecAbout for the Shape, PNG and Targa rows and dereferences each result at once. CodecAlloc is documented to answer null when no memory can be had, and descriptors come from that allocator, so a null result is possible in principle. A row that handed out nothing would crash the test program at that point, and the remaining tests would never report.

All of these places need the same operation: get the descriptor of a row, make sure there is one, read a few fields and give the record back. I put that into two small functions in an anonymous namespace. SelectedDescriptor asks the row that is selected now, copies the record, frees it and returns the copy. If CodecAbout answers null, it records a failure that names the current row and returns a cleared copy. DescriptorOfRow selects a row first and then does the same. CodecDescriptor is a flat record of integers and character arrays, so a plain copy is complete and stays valid after CodecFree.

I considered a guard object that frees the descriptor in its destructor, in the manner of cKRAutoLock. It would work, but each test would still have to check the pointer before reading through it. ASSERT_NE in each test is the other obvious choice, but it returns from the test on the spot, so the rows after the failing one would go unchecked. It also cannot be used in a function that returns a value. ADD_FAILURE together with a cleared copy keeps the test running, and the field checks that follow then fail in an ordinary, readable way.

In the extension loop, the order of the two calls matters. SelectedDescriptor has to run first, while the selection is still the one FindCodecByExtension made. Only then may DescriptorOfRow select the expected row and supply the code to compare with. For "jpg?x=1", the present lines confirm the JPEG row and entry 0 and stop there. With the new lines, the code of the descriptor reached through the extension must also equal the code obtained after SelectCodec(kCodecRowJPEG). For "xyz", which finds nothing, both codes must be that of row 0. I compare with the row's own descriptor instead of adding a column of literal codes, because the literals I can rely on cover only some of these rows. The limit is that two rows sharing one code would not be told apart this way, but the CurrentCodec check already covers the row number.

In the out-of-range loop, I select the PNG row before each value and check that its descriptor code is 0x00504E47. For -1, the selection under the present lines goes from 0 to 0, which proves nothing. Under the new lines it goes from 4 to 0, so the expectation holds only if SelectCodec(-1) really moves the selection to the null row. The same applies to 50, whichever test ran before.

In the content test, I keep the returned row in a variable, still expect it to be kCodecRowPNG, and then read the descriptor of that row. I select the row explicitly, because the header promises only a return value from FindCodecByContent and says nothing about the selection it leaves behind. That function takes the table lock itself, but the lock is free again once it returns, so the selection and the descriptor call need a lock of their own. A short block around them is enough, and it leaves the later part of the test as it is.

The descriptor test keeps its expectations: version text and flags2 for Shape; code, record size, version, first extension and long name for PNG; and the code for Targa. Only the way the values are reached changes, from a pointer to a copy. The lock at the top of that test still covers all three selections, which both functions require of their caller.

The comment at the head of the file says that a descriptor goes back through CodecFree. That remains true, but a reader should also learn that the two functions take care of it, so I extend that sentence. Nothing outside the tests has to change. The new checks pin down that a choice by extension decides which row CodecAbout answers for, that the row chosen by content has the PNG descriptor, and that a value outside the table replaces a real selection.

@@ -3,7 +3,7 @@
  * outside the table, and the descriptors rows hand out. The selected row is shared state, so a
  * test takes CodecTableLock before it selects a row and keeps it while calls such as CodecIdentify
  * and CodecAbout depend on that selection. A descriptor from CodecAbout goes back through
- * CodecFree.
+ * CodecFree; SelectedDescriptor and DescriptorOfRow below do that themselves and return a copy.
  */
 #include "imagecodecs/ImageCodec.h"
 #include "imagecodecs/tests/ImageTestSupport.h"
@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A copy of the descriptor the selected row hands out; the record itself is freed here. A row
+// without one fails the test and gives a cleared copy. The caller holds CodecTableLock.
+CodecDescriptor SelectedDescriptor() {
+    CodecDescriptor copy{};
+    CodecDescriptor* d = CodecAbout();
+    if (d == nullptr) {
+        ADD_FAILURE() << "no descriptor from row " << CurrentCodec();
+        return copy;
+    }
+    copy = *d;
+    CodecFree(d);
+    return copy;
+}
+
+// The same for a given row, which stays selected. The caller holds CodecTableLock.
+CodecDescriptor DescriptorOfRow(int32_t row) {
+    SelectCodec(row);
+    return SelectedDescriptor();
+}
+
+}  // namespace
 
 TEST(CodecTable, ExtensionMatch) {
     struct Case {
@@ -36,6 +60,10 @@
         EXPECT_EQ(FindCodecByExtension(c.text, &entry), c.row) << c.text;
         EXPECT_EQ(CurrentCodec(), c.row) << c.text;
         EXPECT_EQ(entry, c.entry) << c.text;
+        // Codec calls must reach the row just found. Its descriptor is read first, because
+        // DescriptorOfRow selects a row itself.
+        const CodecDescriptor found = SelectedDescriptor();
+        EXPECT_EQ(found.code, DescriptorOfRow(c.row).code) << c.text;
     }
 }
 
@@ -44,6 +72,9 @@
     EXPECT_EQ(CodecCount(), 50);
     // With 50 rows the last is 49, so 50 and -1 are the nearest values outside on either side.
     for (int32_t row : {50, -1}) {
+        // Starting from a real row shows that the value outside moves the selection to the null
+        // row rather than leaving it alone.
+        EXPECT_EQ(DescriptorOfRow(kCodecRowPNG).code, 0x00504E47u);
         SelectCodec(row);
         EXPECT_EQ(CurrentCodec(), 0);
         EXPECT_EQ(CodecIdentify(nullptr), 0);
@@ -61,23 +92,17 @@
 
 TEST(CodecTable, DescriptorsOfTheRows) {
     cKRAutoLock lock(CodecTableLock());
-    SelectCodec(kCodecRowShape);
-    CodecDescriptor* shape = CodecAbout();
-    EXPECT_STREQ(shape->versionText, "4.14");
-    EXPECT_EQ(shape->flags2, 504u);
-    CodecFree(shape);
-    SelectCodec(kCodecRowPNG);
-    CodecDescriptor* png = CodecAbout();
-    EXPECT_EQ(png->code, 0x00504E47u);
-    EXPECT_EQ(png->recordSize, 256u);
-    EXPECT_EQ(png->version, 345u);
-    EXPECT_STREQ(png->extensions[0], ".png");
-    EXPECT_STREQ(png->longName, "Portable Network Graphics");
-    CodecFree(png);
-    SelectCodec(kCodecRowTarga);
-    CodecDescriptor* tga = CodecAbout();
-    EXPECT_EQ(tga->code, 0x2E544741u);
-    CodecFree(tga);
+    const CodecDescriptor shape = DescriptorOfRow(kCodecRowShape);
+    EXPECT_STREQ(shape.versionText, "4.14");
+    EXPECT_EQ(shape.flags2, 504u);
+    const CodecDescriptor png = DescriptorOfRow(kCodecRowPNG);
+    EXPECT_EQ(png.code, 0x00504E47u);
+    EXPECT_EQ(png.recordSize, 256u);
+    EXPECT_EQ(png.version, 345u);
+    EXPECT_STREQ(png.extensions[0], ".png");
+    EXPECT_STREQ(png.longName, "Portable Network Graphics");
+    const CodecDescriptor tga = DescriptorOfRow(kCodecRowTarga);
+    EXPECT_EQ(tga.code, 0x2E544741u);
 }
 
 TEST(CodecTable, ContentChoicePicksPngAndNothingForGarbage) {
@@ -85,7 +110,13 @@
     PngFixture f;
     f.rows = {{1, 2, 3, 4}};
     cKRFile* png = OpenBytes(dir, "a.dat", MakePng(f));
-    EXPECT_EQ(FindCodecByContent(png), kCodecRowPNG);
+    const int32_t chosen = FindCodecByContent(png);
+    EXPECT_EQ(chosen, kCodecRowPNG);
+    {
+        // FindCodecByContent holds the lock only for itself, so using its row takes it again.
+        cKRAutoLock lock(CodecTableLock());
+        EXPECT_EQ(DescriptorOfRow(chosen).code, 0x00504E47u);
+    }
     png->Release();
     cKRFile* junk = OpenBytes(dir, "b.dat", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     EXPECT_EQ(FindCodecByContent(junk), 0);
